The 25 fps line of job_bench can print a wrong CPU cost. In a live run tripline may skip frames when it falls behind, yet the skipped frames count as frames it paid for, so a slow machine looks cheaper per frame than it is. CPU time of tripline threads that ended is also lost. If tripline starts so late that no frame falls inside the measured window, the line shows a meaningless number. The cost should cover the frames tripline really took, with any skipped frames mentioned, and a run that measured nothing should fail with a clear message.

The last line of the benchmark divides `live.cpu` by `live.frames` to get milliseconds of CPU a frame. Both numbers come from `run_job`, which opens a window at the first look where `n >= first` and closes it at the first look where `n >= last`. Today `w->frames` is the difference between the two values of `n`. That value is probably the sequence number held in the exchange's release mark, since the exchange's `mark_sequence` yields exactly that. It is therefore a position in the source's stream and not a number of frames handled.

For a lossless source the two are the same thing, because the producer waits for the consumer's release before it reuses a slot and the consumer takes the oldest frame. Live, the exchange works differently: the producer overwrites the oldest frame and the reader picks the newest one. A consumer that needs more than 40 ms for a frame therefore sometimes moves its mark by two or more sequence numbers at a time. The difference then includes frames that tripline never looked at.

An example shows the size of the error. Assume `live_first` is 25, `live_last` is 225, and tripline manages 15 frames a second while it burns 1.5 cores. The window lasts 8 seconds and holds 12 seconds of CPU time. The present lines divide those 12 seconds by 200 and print 60.00 ms a frame. Tripline took only 120 frames, so the true cost is 100.00 ms. The share of a core, 1.50, is right in both cases because it divides by time. The slower the machine, the more flattering the per-frame figure becomes, which is the wrong way round for a benchmark.

The exchange header has a `drops` counter, and subtracting its growth is the obvious first idea. I do not want to rely on it, because it counts frames overwritten before the consumer released them. When the consumer jumps from frame 1 to frame 3, frame 2 is already behind the mark by the time its slot is reused, so it is probably not counted as a drop. The `release_signal` word is bumped at every release, but the exchange's own description says that the futex words carry no meaning, so I leave that alone as well.

What I can count soundly is moves of the mark. The loop already looks every 2 ms, and live frames arrive 40 ms apart, so two releases between two looks are very unlikely when each frame also has to pass through a network. Each time `n` exceeds the newest value seen since the window opened, I add one to `taken`. The release that opens the window is not counted, while the one that closes it is, so the count matches the intervals that the time and the CPU reading cover.

For the lossless runs I keep the sequence difference. It is exact there, and it does not depend on how promptly this program wakes on cores that it shares with tripline. The frames per second of those runs thus keep their present meaning. `w->skipped` is whatever remains of the sequence difference, which makes it zero for every lossless run.

The same loop has an edge case that ends in a division by zero. With a short `--seconds`, tripline can still be loading while the live source runs on. If the first `n` that reaches `first` is also at or beyond `last`, both conditions hold in one pass, and `w->frames` becomes `n - n`. For instance, with `--seconds 2` the limits are 25 and 75, and a first release at frame 80 gives 0 frames. The CPU difference is then close to nothing, and the printed cost is nan or inf, with exit status 0. Under the new lines `taken` stays 0 in that pass, and `main` reports on standard error that the run was over before anything could be measured, suggests a longer `--seconds`, and returns 1.

I considered moving the end of the window along with its start instead, so that a late start would still get its full length. That would need a source that sends more frames than it is asked for now, and I would first have to check how it behaves past the end of the video. Failing clearly is enough for a case where there is no result at all.

The numerator has its own weakness. `cpu_seconds` walks the process's task directory and adds up the schedstat of the threads that exist at that moment. A thread that ends inside the window takes its whole past with it. If it had used 3 seconds before the window opened, the difference comes out at least 3 seconds too small and can even be negative. Whether tripline ends threads while it runs is something I have not checked, but the measurement should not depend on it.

The process's CPU clock solves this without any walking. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds, with ended threads included. The function keeps its signature, its unit of seconds and its -1 on failure. The comment above it says nanoseconds although the return value is scaled to seconds, so I correct that too. `dirent.h` and `fstream` serve only the directory walk, so they give way to `time.h`.

The present code also subtracts the two readings without looking at the -1, so a failed reading would pass as a plausible number. I carry -1 through to `w->cpu` and let `main` refuse to print a cost from it. Only the 25 fps result needs the CPU time, so a lossless run does not fail because of it.

When nothing is skipped, the 25 fps line keeps its exact text. In the example above it gains "; it took 120 of the 200 frames sent" at the end. A test of the counting should feed the marks 25, 27, 28 and 31 with limits 25 and 31, and expect 3 frames taken and 3 skipped live, against 6 and 0 for a lossless run. A mark that starts beyond the upper limit should give 0 taken and the failure message.

@@ -9,8 +9,8 @@
 // Run it in a private network and shared-memory namespace (tripline's fixed ports):
 //   unshare -rnm sh -c 'mount -t tmpfs tmpfs /dev/shm && ip link set lo up &&
 //     taskset -c 12,13 build/bin/job_bench --source-cores 9,10,11'
-#include <dirent.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -38,20 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds on a CPU of all the process's threads (schedstat), -1 when it is gone.
+// Seconds on a CPU of all the process's threads, those that have ended included (the process's
+// CPU clock), -1 when it cannot be read.
 double cpu_seconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  double total = 0;
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
-  }
-  closedir(dir);
-  return total * 1e-9;
+  clockid_t cpu_clock{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &t) != 0) return -1;
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
 struct Settings {
@@ -60,7 +52,8 @@
   std::string source_cores;
 };
 
-// The frames tripline has released so far, read from the exchange's header.
+// The sequence number of the frame tripline released last, read from the exchange's header.
+// Lossless, that is how many it has taken; live, it also passes over the frames it skipped.
 class Releases {
  public:
   explicit Releases(const std::string& name) : name_(name) {}
@@ -83,8 +76,10 @@
 };
 
 struct Window {
-  double seconds = 0, cpu = 0;
-  uint64_t frames = 0;
+  double seconds = 0;
+  double cpu = 0;  // -1 when it could not be read
+  // The frames tripline took, and those the source sent that it passed over (live only).
+  uint64_t frames = 0, skipped = 0;
 };
 
 // tripline and the source until `last` frames are released; the window from `first` on.
@@ -119,18 +114,28 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60 + 2 * (last / 20));
   Clock::time_point start;
   double cpu_start = 0;
+  uint64_t begin = 0, newest = 0, taken = 0;
   for (bool counting = false; Clock::now() < deadline;) {
     const uint64_t n = releases.count();
     if (!counting && n >= first) {
       counting = true;
       start = Clock::now();
       cpu_start = cpu_seconds(tripline.pid());
-      w->frames = n;
+      begin = newest = n;
+    }
+    // Each move of the mark is one frame taken, however many sequence numbers it passes.
+    if (counting && n > newest) {
+      newest = n;
+      ++taken;
     }
     if (counting && n >= last) {
       w->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      w->cpu = cpu_seconds(tripline.pid()) - cpu_start;
-      w->frames = n - w->frames;
+      const double cpu_end = cpu_seconds(tripline.pid());
+      w->cpu = cpu_start < 0 || cpu_end < 0 ? -1 : cpu_end - cpu_start;
+      // A lossless source skips nothing, so there the sequence numbers are the exact count, even
+      // if this loop looked too late to see every move. Live frames come 40 ms apart.
+      w->frames = live ? taken : n - begin;
+      w->skipped = n - begin - w->frames;
       return true;
     }
     if (!tripline.running() || (!feed.running() && n < last)) break;
@@ -250,7 +255,23 @@
   Window live;
   const uint64_t live_first = 25, live_last = live_first + 25 * uint64_t(s.seconds);
   if (!run_job(s, true, false, true, live_first, live_last, &live)) return 1;
-  std::printf("at 25 fps: tripline %.2f ms of CPU a frame, %.2f of a core (the source excluded)\n",
+  if (live.cpu < 0) {
+    std::fprintf(stderr, "job_bench: cannot read tripline's CPU time\n");
+    return 1;
+  }
+  // The release that opened the window also closed it: tripline was still starting.
+  if (live.frames == 0) {
+    std::fprintf(stderr,
+                 "job_bench: the 25 fps run was over before tripline's CPU could be measured; "
+                 "try a longer --seconds\n");
+    return 1;
+  }
+  std::printf("at 25 fps: tripline %.2f ms of CPU a frame, %.2f of a core (the source excluded)",
               1e3 * live.cpu / double(live.frames), live.cpu / live.seconds);
+  if (live.skipped > 0)
+    std::printf("; it took %llu of the %llu frames sent",
+                static_cast<unsigned long long>(live.frames),
+                static_cast<unsigned long long>(live.frames + live.skipped));
+  std::printf("\n");
   return 0;
 }
